In the web documents, an analog value that was scanned but is infinite or NaN comes out as null, exactly like a channel that was not scanned. For an analog output nothing else tells the two apart, so a formula that overflows looks like an idle channel.

Name such values for EA and SA channels as "nan", "inf" or "-inf": in a "nonFini" member of the channel in the channel list, and in "nonFiniEA" and "nonFiniSA" arrays by index in a reading. Existing members keep their content, and the new ones appear only when there is such a value to name.

The ambiguity comes from two separate uses of null. In AjouteValeur, a channel that the reading did not scan gets a literal null for its value. A scanned channel goes through AjouteNombreJson, and that function also writes null when the number is not finite, because JSON has neither infinity nor NaN. Both paths are reasonable on their own, but the client receives the same text from both.

The analog outputs suffer most. The SA case writes "valeur" and nothing more, so a null there can mean "not scanned at this tic" or "the transformed output is infinite". The second case is the one that a user most needs to see, since r->sa holds the value as it is sent to the driver. The analog inputs are slightly better off, because "texte" is a string for a scanned channel and null otherwise. Even so, a client would have to interpret display text formatted by TexteAffiche to learn what kind of value it has, and what that function writes for an infinity still has to be checked.

JsonReleve has the same problem in array form. AjouteTableauJson writes null for an index that was not scanned and otherwise calls the lambda, which calls AjouteNombreJson for "ea" and "sa". Take a reading whose four SA channels are all scanned, with values 0, positive infinity, 0 and 0. Today it gives "sa":[0,null,0,0]. If channel 1 is simply not scanned and the other three are 0, the result is also "sa":[0,null,0,0]. Nothing in the "sa" array separates the two readings.

I keep null in "valeur", "ea" and "sa". Writing the string "inf" directly into those places would be shorter, but a client that treats them as a number or null would suddenly meet a third type. Changing AjouteNombreJson is no better: it is a shared function, its contract says null for such values, and other documents rely on it. The extra information therefore goes into members of its own, next to the existing ones.

With the new members, the first reading above gives "sa":[0,null,0,0],"nonFiniSA":[null,"inf",null,null]. The second reading still gives only "sa":[0,null,0,0], because the unscanned channel has no value to name. In the channel list, the scanned infinite output goes from ,"valeur":null to ,"valeur":null,"nonFini":"inf", while the unscanned one stays at ,"valeur":null. A client can then tell the two cases apart without guessing.

I make the members conditional rather than always present. The stream sends one reading per tic, and two arrays full of null in almost all of them would be wasted bytes. More importantly, a reading whose scanned analog values are finite keeps exactly the text it has today, and so does the object of a channel whose value is finite. The cost is that a client must treat an absent member as "nothing to report", which is the natural reading of an optional JSON member.

The classification belongs in one small function, NomNonFini, which returns "nan", "inf" or "-inf", or nullptr for a finite value. Both documents use it, so they cannot disagree on the spelling. I test std::isnan first and then std::isinf, and the comparison x > 0 gives the sign of the infinity. The sign matters for an output, because the two infinities point to opposite ends of the range. I ignore the sign of a NaN, since it carries no useful meaning here. These names are fixed in this code instead of being taken from a number formatter, whose spelling could differ between platforms.

For the reading, I reuse AjouteTableauJson instead of writing a list of objects with a kind and an index. The existing "ea", "texteEA" and "sa" members are arrays by index, so "nonFiniEA" and "nonFiniSA" line up with them, and a client reads the same position in each. The member name is built from NomGenre, which keeps the suffix consistent with the kind. An entry in these arrays is null both for a finite value and for an unscanned channel. That is not a new ambiguity, because a finite value shows up as a number in "ea" or "sa".

Whether to write the array must be decided before its key is appended, so AjouteTableauNonFini first goes through the places of the kind. It checks Scrutee together with the value. A channel that was not scanned keeps 0 in its array anyway, but I prefer that the condition does not depend on this default. The loop is bounded by NbPlaces, which is 8 for EA and 4 for SA, the same sizes as the arrays in TReleve.

In AjouteValeur, the call must stay behind scrutee, because r can be null there. When the stream builds the channel list from an empty batch, there is no reading, so scrutee is false and no "nonFini" member appears. The binary channels need no such handling: their states are integers, and AjouteEntierJson can write any of them. AjouteVoieJson stays as it is, so web/Postes.cpp, which calls it to begin its own channel object, gets the same text as before.

The names contain only letters and a minus sign, so they add no line break to an SSE data line. I still pass them through AjouteTexteJson, which supplies the quotes as it does for the other strings. The comment above AjouteValeur needs an addition, because a reader could take a null analog value to mean only that the channel was not scanned. The comment at the top of the file should also state when the new members appear. The format description in web/Documents.h remains correct for finite values, but it would deserve a mention of these members later.

A test should cover a scanned SA channel at positive infinity, at negative infinity and at NaN, and check "nonFini" in the channel list and the position in "nonFiniSA" in the reading. The same infinite value on an EA channel should fill "nonFiniEA" and leave "nonFiniSA" absent when the outputs are finite. Two more cases pin down the absence: a reading with only finite values contains no "nonFini" text at all, and an unscanned channel yields null without the extra member. It is also worth checking that "valeur" is still null, and not a string, for the infinite value.

@@ -4,8 +4,17 @@
  * AjouteValeur adds its value members, and JsonVoies writes the closing brace, so that order must
  * hold. JsonReleve works apart and writes one history entry as arrays. The event stream places
  * both documents on an SSE data line, so the code here adds no line break.
+ *
+ * JSON has no infinity and no NaN: a scanned analog value that is not finite is written as null,
+ * like a channel that was not scanned. To tell the two apart, the value is then named "nan", "inf"
+ * or "-inf" in a member of its own: nonFini in the object of a channel, nonFiniEA and nonFiniSA,
+ * arrays by index, in a reading. Without such a value these members are absent.
  */
 #include "web/Documents.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "common/HeureIso.h"
 #include "common/Json.h"
@@ -25,9 +34,49 @@
 
 namespace {
 
+// The name to publish beside the null that AjouteNombreJson writes for a value that is not finite;
+// nullptr for a finite value, which needs no name. The spelling is part of the documents.
+const char* NomNonFini(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+// The name as a JSON string, or null for a finite value.
+void AjouteNomNonFini(std::string& s, double x) {
+  const char* nom = NomNonFini(x);
+  if (nom != nullptr) AjouteTexteJson(s, nom); else s += "null";
+}
+
+// Extends the open object of a channel, for a scanned value only. A finite value adds nothing, so
+// the object keeps its usual members.
+void AjouteNonFini(std::string& s, double x) {
+  if (NomNonFini(x) == nullptr) return;
+  s += ",\"nonFini\":";
+  AjouteNomNonFini(s, x);
+}
+
+// Extends the open object of a reading with nonFiniEA or nonFiniSA, lined up with the array of the
+// values: null for a finite value as for an unscanned channel. The first pass decides whether there
+// is anything to name, because the member is left out otherwise.
+template <std::size_t N>
+void AjouteTableauNonFini(std::string& s, const releve::TReleve& r, TGenre genre,
+                          const std::array<double, N>& valeurs) {
+  bool present = false;
+  for (int i = 0; i < NbPlaces(genre); ++i) {
+    if (r.Scrutee(genre, i) && NomNonFini(valeurs[i]) != nullptr) present = true;
+  }
+  if (!present) return;
+  s += ",\"nonFini";
+  s += NomGenre(genre);
+  s += "\":";
+  AjouteTableauJson(s, r, genre, [&](int i) { AjouteNomNonFini(s, valeurs[i]); });
+}
+
 // Extends an object that is already open, hence the comma that begins each piece. Without a
 // reading, or for a channel it did not scan, the arrays are not read: an unscanned EB channel gets
-// "etat":null.
+// "etat":null. The value of a scanned EA or SA channel is null too when it is not finite; the
+// member nonFini then follows and names it.
 void AjouteValeur(std::string& s, const releve::TVoieDecrite& voie, const releve::TReleve* r) {
   const bool scrutee = r != nullptr && r->Scrutee(voie.genre, voie.indice);
   const int i = voie.indice;
@@ -37,10 +86,12 @@
       if (scrutee) AjouteNombreJson(s, r->ea[i]); else s += "null";
       s += ",\"texte\":";
       if (scrutee) AjouteTexteJson(s, TexteAffiche(r->ea[i])); else s += "null";
+      if (scrutee) AjouteNonFini(s, r->ea[i]);
       break;
     case TGenre::SA:
       s += ",\"valeur\":";
       if (scrutee) AjouteNombreJson(s, r->sa[i]); else s += "null";
+      if (scrutee) AjouteNonFini(s, r->sa[i]);
       break;
     case TGenre::EB:
     case TGenre::SB:
@@ -105,8 +156,10 @@
   AjouteTableauJson(s, r, TGenre::EA, [&](int i) { AjouteNombreJson(s, r.ea[i]); });
   s += ",\"texteEA\":";
   AjouteTableauJson(s, r, TGenre::EA, [&](int i) { AjouteTexteJson(s, TexteAffiche(r.ea[i])); });
+  AjouteTableauNonFini(s, r, TGenre::EA, r.ea);
   s += ",\"sa\":";
   AjouteTableauJson(s, r, TGenre::SA, [&](int i) { AjouteNombreJson(s, r.sa[i]); });
+  AjouteTableauNonFini(s, r, TGenre::SA, r.sa);
   s += ",\"eb\":";
   AjouteTableauJson(s, r, TGenre::EB, [&](int i) { AjouteEntierJson(s, r.eb[i]); });
   s += ",\"sb\":";
